The receive benchmark spends processor time of its own on each frame it is meant to measure. Both the far end and the window build a fresh heap copy of the expected frame, and the message loop reads the clock again after messages that bring no news. That work lands in the reported CPU seconds per MB, and part of it in the latencies, so it blurs the cost of the receive path. Make this per-frame overhead small. The bytes on the line, the verdict on each received frame and the printed report must stay the same; only the measured figures may shift.

The benchmark exists to show what the receive path costs, so whatever it does for itself between the start and the end of a run is noise in its own result. The stream report says its CPU figure covers the whole process with the far end included. Work in the writer thread and work in the window's handler therefore both count against the serial code.

The largest piece of that noise is `NumberedFrame`. It starts from a four-byte vector and pushes every further byte one at a time, so a long frame grows its storage several times before it is complete. The writer calls it for each frame it sends. `HandleMessage` calls it again for each frame it receives, and also copies the received bytes into another `Bytes` only to compare two vectors.

For a frame of 200 bytes this is easy to count. If the vector doubles its capacity, it goes through 4, 8, 16, 32, 64, 128 and 256 bytes, which is seven allocations. The writer pays them once and the window pays them again, plus one for the copy of the received bytes. All of this produces a frame in which only the eight number bytes differ from the previous one.

That last fact points to the fix. The header, the filler and the closing FD depend only on the length, and the length is fixed for a whole run. I lay them out once in a small class, `NumberedFrames`, and let `Frame` rewrite the eight nibbles in place. The far end then gets a reference to the same buffer each time, which is enough because `Write` returns before the next frame is asked for.

Building all frames before the run would also take the work out of the measured time. At 200 bytes per frame, though, 50000 frames would take 10 MB, and walking through that much memory brings cache misses of its own into the measurement. Eight stores into a buffer that is already warm are cheaper and need no storage that grows with the frame count.

On the receiving side nothing has to be built at all. `NumberOf` compares the four header bytes and everything from the filler to the FD with the laid-out frame, and reads the number from the eight bytes between them. The method is const and leaves the laid-out frame alone, so the check is two comparisons and a short loop over bytes that are already in the handler's local array.

The verdict on each frame has to stay exactly as strict. Take number 4660, which is 0x1234: its number bytes are 00 00 00 00 01 02 03 04. Today `FrameNumber` yields 4660, the frame is regenerated and compares equal. With the new code the header and the tail match, each number byte is at most 0xF, and the result is again 4660. The range check against `m_handledAt.size()` comes before the regeneration today and after `NumberOf` in the new code.

The interesting case is a damaged number byte. Suppose the last one arrives as 14 instead of 04. The shift-and-or in `FrameNumber` still gives 0x1234, because the extra bit falls onto one that is already set, and only the comparison with the regenerated frame rejects it. Without that regeneration, the number loop has to reject it itself, so `NumberOf` returns empty for any number byte above 0xF. Both versions count this notification as damaged.

The zeros in front of a frame need no new treatment. `HandleMessage` still computes how many extra bytes the notification carries, requires them to be zero, and passes `frame + zeros` on. From there exactly `m_frameLength` bytes remain, which is the size `NumberOf` compares. A notification that is not shaped like this never reaches the comparison, as before.

The second piece of noise is in `PumpUntil`. After each dispatched message it compares the intact count and then reads the clock on either branch. For an intact frame that repeats the reading that the handler has just stored in `m_lastHandled`. The port also posts `UM_PORT_CTS` for every wake by the device, and those messages cost a clock read too, although they say nothing about progress.

The watchdog already posts `WM_NULL` every 50 ms so that the loop can notice a standstill, so that message is the natural moment to look. I check the limit only then, against the later of the loop's start and `LastHandled()`. The start covers the time before any frame has been handled, when `LastHandled()` is still the default time point. A stalled run still ends once `NO_PROGRESS_LIMIT` has passed, at the next watchdog message, and damaged notifications still do not count as progress.

The atomic count `m_intact` is a smaller item in the same path. The handler runs on the thread that owns the window, which is the main thread here, and the loop and its `done` conditions read the count on that thread as well. The watchdog only posts messages. A plain `std::size_t` is therefore enough, just as it already is for `m_damaged`, and a comment next to the member should state that condition for whoever adds a thread later.

The writer and the radio each run on their own thread, so the buffer that `Frame` rewrites must not be shared with the window. The window keeps its own const `NumberedFrames`, while `Stream` and `Paced` each create one that only their sending thread uses. I create the one in `Stream` before `ProcessCpuSeconds` is first read, so that even its single layout stays outside the CPU figure. `writtenAt[i]` is still taken right after each write, so latency keeps its meaning.

What should be pinned down is equivalence. `Frame` must give the same bytes as today for the shortest length, 13, where no filler fits between the number and FD, and for a long one such as 200. `NumberOf` must return the number for those bytes, and nothing when a header, number, filler or end byte is altered. The printed CPU and latency figures can come out lower than before for an unchanged serial layer, so results taken before and after should not be compared with each other.

@@ -54,23 +54,50 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// FE FE E0 94, the frame's number in eight nibbles, filler, FD: no byte of the
-// body is FE or FD.
-Bytes NumberedFrame(std::uint32_t number, int length) {
-  Bytes frame = {0xFE, 0xFE, 0xE0, 0x94};
-  for (int shift = 28; shift >= 0; shift -= 4)
-    frame.push_back(static_cast<std::uint8_t>((number >> shift) & 0xF));
-  while (static_cast<int>(frame.size()) < length - 1)
-    frame.push_back(static_cast<std::uint8_t>(0x20 + frame.size() % 64));
-  frame.push_back(0xFD);
-  return frame;
-}
-
-std::uint32_t FrameNumber(const std::uint8_t* frame) {
-  std::uint32_t number = 0;
-  for (int i = 4; i < 12; ++i) number = (number << 4) | frame[i];
-  return number;
-}
+// The benchmark's frames of one length: FE FE E0 94, the frame's number in
+// eight nibbles, filler, FD; no byte of the body is FE or FD. Only the number
+// differs from frame to frame, so the rest is laid out once: building and
+// checking a frame within the measured time allocates nothing.
+class NumberedFrames {
+ public:
+  explicit NumberedFrames(int length) : m_frame{0xFE, 0xFE, 0xE0, 0x94} {
+    m_frame.resize(NUMBER_END);
+    while (static_cast<int>(m_frame.size()) < length - 1)
+      m_frame.push_back(static_cast<std::uint8_t>(0x20 + m_frame.size() % 64));
+    m_frame.push_back(0xFD);
+  }
+
+  // The frame with that number; the next call overwrites it.
+  const Bytes& Frame(std::uint32_t number) {
+    for (std::size_t i = NUMBER_END; i > NUMBER_START; --i) {
+      m_frame[i - 1] = static_cast<std::uint8_t>(number & 0xF);
+      number >>= 4;
+    }
+    return m_frame;
+  }
+
+  // The number of the received frame at `bytes`, which has this length; empty
+  // when any byte differs from what Frame gives for that number.
+  std::optional<std::uint32_t> NumberOf(const std::uint8_t* bytes) const {
+    if (!std::equal(bytes, bytes + NUMBER_START, m_frame.begin()) ||
+        !std::equal(m_frame.begin() + NUMBER_END, m_frame.end(), bytes + NUMBER_END)) {
+      return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = NUMBER_START; i < NUMBER_END; ++i) {
+      if (bytes[i] > 0xF) return std::nullopt;
+      number = (number << 4) | bytes[i];
+    }
+    return number;
+  }
+
+ private:
+  // Where the number's nibbles stand in the frame.
+  static constexpr std::size_t NUMBER_START = 4;
+  static constexpr std::size_t NUMBER_END = 12;
+
+  Bytes m_frame;
+};
 
 class FarEnd {
  public:
@@ -118,7 +145,7 @@
 class ReceivingWindow : public varnel::posix::WindowObject {
  public:
   ReceivingWindow(CSerialPort*& port, int frameLength, std::size_t frameCount)
-      : m_port(port), m_frameLength(frameLength), m_handledAt(frameCount) {}
+      : m_port(port), m_frameLength(frameLength), m_numbered(frameLength), m_handledAt(frameCount) {}
 
   LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != UM_PORT_FRAME) return 0;
@@ -133,11 +160,10 @@
     const int zeros = length - m_frameLength;
     const bool shaped =
         text && zeros >= 0 && std::all_of(frame, frame + zeros, [](std::uint8_t b) { return b == 0; });
-    const std::uint32_t number = shaped ? FrameNumber(frame + zeros) : 0;
-    if (shaped && number < m_handledAt.size() &&
-        Bytes(frame + zeros, frame + length) == NumberedFrame(number, m_frameLength)) {
-      m_handledAt[number] = m_lastHandled = Clock::now();
-      m_intact.fetch_add(1);
+    const auto number = shaped ? m_numbered.NumberOf(frame + zeros) : std::nullopt;
+    if (number && *number < m_handledAt.size()) {
+      m_handledAt[*number] = m_lastHandled = Clock::now();
+      ++m_intact;
     } else {
       ++m_damaged;
     }
@@ -145,15 +171,18 @@
   }
 
   Clock::time_point LastHandled() const { return m_lastHandled; }
-  std::size_t Intact() const { return m_intact.load(); }
+  std::size_t Intact() const { return m_intact; }
   std::size_t Damaged() const { return m_damaged; }
   Clock::time_point HandledAt(std::size_t number) const { return m_handledAt[number]; }
 
  private:
   CSerialPort*& m_port;
   int m_frameLength;
+  const NumberedFrames m_numbered;
+  // What was handled is written and read only on the thread that runs the
+  // message loop, so the counts need not be atomic.
   std::vector<Clock::time_point> m_handledAt;
-  std::atomic<std::size_t> m_intact = 0;
+  std::size_t m_intact = 0;
   std::size_t m_damaged = 0;
   Clock::time_point m_lastHandled;
 };
@@ -170,17 +199,15 @@
       PostMessageA(hWnd, WM_NULL, 0, 0);
     }
   });
-  std::size_t lastCount = 0;
-  auto lastProgress = Clock::now();
+  const auto start = Clock::now();
   MSG msg;
   while (!done() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     DispatchMessageA(&msg);
-    if (window.Intact() != lastCount) {
-      lastCount = window.Intact();
-      lastProgress = Clock::now();
-    } else if (Clock::now() - lastProgress > NO_PROGRESS_LIMIT) {
-      break;
-    }
+    // Only the watchdog's messages are worth a look at the clock: the port's
+    // come by the thousand within the measured time. Until a first frame has
+    // been handled, the limit counts from the start of the loop.
+    if (msg.message != WM_NULL) continue;
+    if (Clock::now() - std::max(start, window.LastHandled()) > NO_PROGRESS_LIMIT) break;
   }
   watching = false;
   watchdog.join();
@@ -235,6 +262,7 @@
   const auto frameInterval =
       std::chrono::duration<double>(bytesPerSecond > 0 ? frameLength / bytesPerSecond : 0);
   std::vector<Clock::time_point> writtenAt(frameCount);
+  NumberedFrames numbered(frameLength);  // the writer's own, laid out before the measured time
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = Clock::now();
   std::thread writer([&] {
@@ -243,7 +271,7 @@
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(frameInterval * static_cast<double>(i)));
       }
-      line.farEnd.Write(NumberedFrame(static_cast<std::uint32_t>(i), frameLength));
+      line.farEnd.Write(numbered.Frame(static_cast<std::uint32_t>(i)));
       writtenAt[i] = Clock::now();
     }
   });
@@ -277,13 +305,14 @@
   OpenLine line(PACED_FRAME_LENGTH, frameCount);
   // The radio, on a thread of its own: each command it reads gets one reply.
   std::vector<Clock::time_point> writtenAt(frameCount);
+  NumberedFrames numbered(PACED_FRAME_LENGTH);  // the radio's own
   std::atomic<bool> stopping = false;
   std::thread radio([&] {
     for (std::size_t i = 0; i < frameCount; ++i) {
       while (!line.farEnd.Readable(std::chrono::milliseconds(100)))
         if (stopping) return;
       line.farEnd.ReadExactly(sizeof READ_FREQUENCY);
-      line.farEnd.Write(NumberedFrame(static_cast<std::uint32_t>(i), PACED_FRAME_LENGTH));
+      line.farEnd.Write(numbered.Frame(static_cast<std::uint32_t>(i)));
       writtenAt[i] = Clock::now();
     }
   });
